A channel whose record has a blank Name is listed with an empty name. The XMLTV guide gets an empty display-name, and the M3U list gets an empty tvg-name and an empty title, so viewers see a nameless entry. Such a channel should appear under its guide id in both documents.

The M3U list also copies control characters and malformed UTF-8 from channel and group names, while the guide drops or replaces them. Names and group titles in the list should be cleaned by the same rules as the guide's texts. Ordinary names and stream addresses must come out as they do today.

GuideXmltv writes the display-name as XmlText(c.Name), and M3uText writes e.Name twice, once as tvg-name and once as the title after the comma. Neither checks whether there is anything to show. Callers fill the name with JsonStr(*ch, "Name"), which reads a missing member as an empty string, so a record without a Name reaches both writers as "". The id does not have this weakness, because EpgChannelId falls back to the record id when EpgId is blank. A usable label is therefore already at hand in c.Id and e.Id.

The second gap is in M3uField. It turns CR and LF into spaces and, inside attributes, double quotes into apostrophes, but it copies every other byte. XmlText is declared to replace invalid UTF-8 with U+FFFD and to drop characters that XML forbids. One damaged channel name is thus repaired in the guide and passed on raw in the list. A player that compares tvg-name with display-name then sees two different strings, and one bad byte stops the list from being valid UTF-8.

I handle both in one helper, ShownName, which cleans the name first and then tests it for blankness. The order matters: a name holding only a control character has a byte in it, yet nothing remains once that character is dropped, so testing the raw text would still let an empty display-name through. The cleaning sits in its own function, CleanText, because group titles need it too but have no id to fall back to. It uses NextCodePoint, XmlAllowed and PutUtf8, so the list follows the same character rule as the guide and not a second one that could drift away from it.

The obvious alternative is to put the fallback into the channel's Name when the guide is built. I prefer to leave the guide's data alone, since other code reads the same TEpgGuide and may want to know that a record has no name. It would not help the list either, because M3uText receives its own TM3uEntry values. Another option is to put the cleaning inside M3uField, but that function also writes the address line and the url-tvg value. An address may carry bytes that only the streaming server understands, and replacing them would break playback, so addresses keep going through M3uField alone.

Take an entry with Id "c1.pelmora", an empty Name and Group "News". Today its first line is #EXTINF:-1 tvg-id="c1.pelmora" tvg-name="" group-title="News", with nothing after the comma. With the fallback, tvg-name is "c1.pelmora" and the same text follows the comma. In the guide, the channel's display-name element goes from empty to c1.pelmora.

Now take the Name "Sport" followed by the bytes 0x01 and 0xFF. The present list copies both bytes into tvg-name and into the title. Afterwards 0x01 is gone and 0xFF has become U+FFFD, encoded as EF BF BD. The guide's display-name for this channel does not change: cleaning the text before XmlText only does earlier what XmlText does anyway, and U+FFFD is itself an allowed character.

Some cases deliberately stay as they are. A name with spaces around real text keeps them, because blankness only decides whether the id is used. Line breaks and quotes in a list name are still converted by M3uField after the cleaning, while the guide escapes them, so names containing those characters can still differ between the two documents. A blank group title stays blank, since a channel's id would be a misleading group. If an entry had both a blank name and an empty id, its title would still be empty, but ids from EpgChannelId should not be empty.

Tests should pin an empty Name, a Name of spaces and a Name of only "\x01" in both GuideXmltv and M3uText, each giving the id. For the list, a name and a group with a control character and a stray 0xFF should give the cleaned text, while the same bytes in the URL come through untouched. An ordinary non-ASCII name should pass through byte for byte, which guards the decode and encode round trip.

@@ -4,7 +4,8 @@
  * wall time, converts them to epoch seconds with LocalToEpoch, clips films to their row and
  * occurrence, then sorts, trims overlaps and drops channels without programmes. GuideXmltv writes
  * that guide, using XmltvTime for times and XmlText for every text and id. XmltvChannelId and
- * EpgChannelId make the channel ids that both the guide and the M3U tvg-id carry.
+ * EpgChannelId make the channel ids that both the guide and the M3U tvg-id carry. ShownName makes
+ * the channel name that both documents show: the id stands in for a blank name.
  */
 #include "schedule/Epg.h"
 
@@ -92,6 +93,27 @@
   if (cp < 0x20) return false;
   if (cp >= 0xD800 && cp <= 0xDFFF) return false;
   return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// S as a reader of the guide gets it back from XmlText: without the characters XML forbids, and
+// with U+FFFD for malformed UTF-8. Valid text comes out byte for byte.
+std::string CleanText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t cp = NextCodePoint(s, i);
+    if (XmlAllowed(cp)) PutUtf8(out, cp);
+  }
+  return out;
+}
+
+// The name a channel is shown under: its cleaned Name, or its guide id when that is blank.
+std::string ShownName(const std::string& name, const std::string& id) {
+  // Cleaned before the test, so a name of nothing but forbidden characters counts as blank too.
+  std::string shown = CleanText(name);
+  if (shown.find_first_not_of(" \t\r\n") == std::string::npos) return id;
+  return shown;
 }
 
 // A line of an M3U list: no line breaks; inside attribute values no double quotes either.
@@ -387,7 +409,8 @@
   out += "<tv generator-info-name=\"" + XmlText(generator) + "\">\n";
   for (const TEpgChannel& c : guide.Channels) {
     out += "  <channel id=\"" + XmlText(c.Id) + "\">\n";
-    out += "    <display-name>" + XmlText(c.Name) + "</display-name>\n";
+    // A channel without a name is listed under its id: an empty display-name shows as nothing.
+    out += "    <display-name>" + XmlText(ShownName(c.Name, c.Id)) + "</display-name>\n";
     out += "  </channel>\n";
   }
   for (const TEpgProgramme& p : guide.Programmes) {
@@ -419,9 +442,13 @@
   // them.
   std::string out = "#EXTM3U url-tvg=\"" + M3uField(urlTvg, true) + "\"\n";
   for (const TM3uEntry& e : entries) {
+    // The same name as the guide's display-name; a blank group has no stand-in and stays blank.
+    const std::string name = ShownName(e.Name, e.Id);
+    const std::string group = CleanText(e.Group);
     out += "#EXTINF:-1 tvg-id=\"" + M3uField(e.Id, true) + "\" tvg-name=\"" +
-           M3uField(e.Name, true) + "\" group-title=\"" + M3uField(e.Group, true) + "\"," +
-           M3uField(e.Name, false) + "\n";
+           M3uField(name, true) + "\" group-title=\"" + M3uField(group, true) + "\"," +
+           M3uField(name, false) + "\n";
+    // The address is not cleaned: its bytes are for the streaming server, not for display.
     out += M3uField(e.URL, false) + "\n";
   }
   return out;
